The tests for writing classifier results back do not cover most of what makes a result stale. Today they change a row's snippet, let a user pick a category, or hand the lease to another owner. The write-back is also documented to depend on the sender, subject and signals of the row, the sender's standing, the model revision and the policy version. If one of those conditions broke, outdated results would be stored unnoticed. Please cover each of these conditions separately, along with a released lease, and check the stored category and source more closely in the existing case.

The write-back is the last guard between a slow classifier and the database. The declaration of `ModelClassificationUpdate` says that a result is applied only while the row, the sender's standing, the lease, the model revision and the policy are all still what the classifier saw. The tests should hold the store to that whole sentence, because a condition that silently stops working produces no error, only wrong categories.

At present the main write-back case exercises three reasons for refusal. It changes the snippet of `batch[10]`, it protects a user's choice on `batch[20]`, and it puts `kOther` into `classification_revision_owner` and expects 0 rows. The model revision and the policy version are never moved away from what the updates carry, and every update is built with a known-sender value of false. If the comparison of the revision were dropped, the expected counts of 62 and 0 would both still come out.

Two of the existing checks are also thinner than they look. For `batch[0]` the case reads the source and the confidence but not the category, although the category is the point of the result. For `batch[20]` it reads the category but not the source, so a write that kept "transactions" and changed the source to "model" would get past the per-row checks. I add the category "people" for the first row and the source "user" for the second.

Several cases now need an update for a single message, so the construction belongs in the fixture. `result_for` wraps the existing `from_message` call with the same category, confidence, owner and revision, and takes the known-sender value as an option that defaults to false. The loop over the batch then uses it and builds the same updates as before. Repeating the five-argument call in each new case would work too, but the one argument that matters in the sender case would be hard to spot.

For the lease, revision and policy I want one value to move at a time. Changing several at once would only prove that at least one comparison works. The case runs over three `app_meta` keys with a fresh fixture for each, so a failure in one cannot affect the next, and the key is printed with each expectation. I could add a few more lines after the `kOther` check instead, but by then the sources of all rows have been reset and some rows carry earlier changes, which makes a failure harder to read.

Take the key `classification_model_revision` as an example. The update carries "rev", the stored value becomes "rev-b", and the write-back must return 0 and leave the source empty. Then the case puts "rev" back and submits the very same update, which must return 1 and set the source to "model". The second half matters: without it, an update that is refused for some unrelated reason would also satisfy the expectation of 0.

The value to restore is read from the database before it is changed, rather than written out a second time. That keeps the case independent of the current policy version. It does rely on the replacement "1" being different from the current version, which `kClassificationPolicyVersion` gives as "2". An assertion that the key exists comes first, because dereferencing a missing value would be undefined behaviour rather than a readable failure.

The row's own fields get a separate case, with the column name as the loop variable: `from_name`, `from_address`, `subject`, `snippet` and `classification_signals`. Each round stores two pending messages, prepares results for both, and sets the column to 'changed' on the first one. For `subject`, the write-back must return 1, the first row must stay without a source and the second must become "model". The untouched neighbour shows that a stale row is skipped on its own and does not hold back the rest of the batch.

I leave `body_text` out of that list on purpose. The store's declarations say that bodies never stay in `messages` itself, so a plain SQL update of that column probably does not represent how a body changes. Covering it properly needs a look at how the write-back compares bodies.

The sender's standing is the least obvious condition. The fixture's sender is probably never a sent correspondent, since the existing case already writes results prepared with false, and the new case confirms it with `messages_from_known_correspondents` first. A result prepared with true must then be refused with 0, and one prepared with false must be written. This covers a classifier that saw a known sender where the store has none. I do not build the opposite direction, because it needs a stored correspondent, and inserting one by hand would tie this case to another table's layout.

A released lease differs from one taken by somebody else, because the owner key is then absent rather than different. The release case is the natural place for it, since it already ends with nobody holding the lease. I store a pending message at its start and submit a result at its end, expecting 0 rows and no source. Afterwards the same owner claims the same revision again and the result is written. That second claim uses the current clock, not `kNow`, so the lease is fresh and the check does not depend on whether the write-back looks at its age.

All of this stays within the tests and needs nothing new from the store. The existing expectations keep their values, including the counts of 62 and 0, and I also check after the `kOther` refusal that `batch[0]` really has no source, so the returned 0 is backed by the row itself. What the cases pin down together is that each condition blocks a write by itself, and that the same kind of result goes through when that condition holds.

@@ -53,6 +53,10 @@
     std::optional<std::string> source(const MailSummary& m) const {
         return text("SELECT classification_source FROM messages WHERE id = ?", m.id);
     }
+    // A classifier result for the message as given, prepared by kOwner under revision "rev".
+    ModelClassificationUpdate result_for(const MailSummary& m, bool known_sender = false) const {
+        return ModelClassificationUpdate::from_message(m, {"people", 0.75}, known_sender, kOwner, "rev");
+    }
     // Returns the thrown Error's message, or an empty string when the claim succeeds.
     std::string claim_error(const std::string& owner, const std::string& revision, std::int64_t now) const {
         try {
@@ -134,6 +138,7 @@
 
 TEST(ClassificationLease, OnlyTheOwnerReleases) {
     LeaseFixture f;
+    auto pending = f.stored(1, std::nullopt);
     f.store.claim_classification_revision_at(kOwner, "rev", kNow);
     // A release by a non-owner changes nothing.
     f.store.release_classification_revision(kOther);
@@ -145,6 +150,13 @@
     EXPECT_FALSE(f.meta("classification_revision_active_at"));
     EXPECT_EQ(f.meta("classification_model_revision"), "rev");
     f.store.release_classification_revision(kOwner);  // nobody holds it: nothing to do
+    // A result that arrives after the release is not written.
+    EXPECT_EQ(f.store.apply_model_classifications({f.result_for(pending)}), 0u);
+    EXPECT_EQ(f.source(pending), std::nullopt);
+    // Once the owner holds the lease again, the same result is.
+    f.store.claim_classification_revision(kOwner, "rev");
+    EXPECT_EQ(f.store.apply_model_classifications({f.result_for(pending)}), 1u);
+    EXPECT_EQ(f.source(pending), "model");
 }
 
 // Rows known only by their headers are pending too: new mail is classified from its snippet without
@@ -202,8 +214,7 @@
     // below.
     f.store.claim_classification_revision(kOwner, "rev");
     std::vector<ModelClassificationUpdate> updates;
-    for (const auto& m : batch)
-        updates.push_back(ModelClassificationUpdate::from_message(m, {"people", 0.75}, false, kOwner, "rev"));
+    for (const auto& m : batch) updates.push_back(f.result_for(m));
     // This row changed after its snapshot was taken, so its update is skipped.
     f.exec("UPDATE messages SET snippet = 'changed' WHERE id = ?", batch[10].id);
     // A user choice on this row must survive the write-back.
@@ -212,7 +223,9 @@
     EXPECT_EQ(f.store.apply_model_classifications(updates), 62u);
     EXPECT_EQ(f.source(batch[0]), "model");
     EXPECT_EQ(f.text("SELECT classification_confidence FROM messages WHERE id = ?", batch[0].id), "0.75");
+    EXPECT_EQ(f.text("SELECT category FROM messages WHERE id = ?", batch[0].id), "people");
     EXPECT_EQ(f.source(batch[10]), std::nullopt);
+    EXPECT_EQ(f.source(batch[20]), "user");
     EXPECT_EQ(f.text("SELECT category FROM messages WHERE id = ?", batch[20].id), "transactions");
 
     // Once another owner holds the lease, nothing is written.
@@ -220,6 +233,58 @@
     // The lease now names kOther, so updates carrying kOwner write nothing.
     f.set_meta("classification_revision_owner", kOther);
     EXPECT_EQ(f.store.apply_model_classifications(updates), 0u);
+    EXPECT_EQ(f.source(batch[0]), std::nullopt);
+}
+
+TEST(ClassificationLease, WriteBackNeedsTheOwnerRevisionAndPolicyOfTheResult) {
+    // One app_meta value at a time moves away from what the result was prepared under.
+    const std::vector<std::pair<std::string, std::string>> moves{
+        {"classification_revision_owner", kOther},
+        {"classification_model_revision", "rev-b"},
+        {"classification_policy_version", "1"},
+    };
+    for (const auto& [key, moved] : moves) {
+        LeaseFixture f;
+        const auto m = f.stored(1, std::nullopt);
+        f.store.claim_classification_revision(kOwner, "rev");
+        const std::vector updates{f.result_for(m)};
+        const auto held = f.meta(key);
+        ASSERT_TRUE(held) << key;
+        f.set_meta(key, moved);
+        EXPECT_EQ(f.store.apply_model_classifications(updates), 0u) << key;
+        EXPECT_EQ(f.source(m), std::nullopt) << key;
+        // With the value back in place the same result is written, so nothing else held it off.
+        f.set_meta(key, *held);
+        EXPECT_EQ(f.store.apply_model_classifications(updates), 1u) << key;
+        EXPECT_EQ(f.source(m), "model") << key;
+    }
+}
+
+TEST(ClassificationLease, WriteBackSkipsARowWhenAnyOfItsInputColumnsChanged) {
+    for (const char* column : {"from_name", "from_address", "subject", "snippet", "classification_signals"}) {
+        LeaseFixture f;
+        const auto changed = f.stored(1, std::nullopt);
+        const auto same = f.stored(2, std::nullopt);
+        f.store.claim_classification_revision(kOwner, "rev");
+        const std::vector updates{f.result_for(changed), f.result_for(same)};
+        f.exec("UPDATE messages SET " + std::string(column) + " = 'changed' WHERE id = ?", changed.id);
+        // The stale row is skipped alone; its neighbour still takes its result.
+        EXPECT_EQ(f.store.apply_model_classifications(updates), 1u) << column;
+        EXPECT_EQ(f.source(changed), std::nullopt) << column;
+        EXPECT_EQ(f.source(same), "model") << column;
+    }
+}
+
+TEST(ClassificationLease, WriteBackSkipsAResultMadeForAnotherSenderStanding) {
+    LeaseFixture f;
+    const auto m = f.stored(1, std::nullopt);
+    f.store.claim_classification_revision(kOwner, "rev");
+    // The account never wrote to this sender, so a result that took it for a known one is stale.
+    EXPECT_TRUE(f.store.messages_from_known_correspondents({m}).empty());
+    EXPECT_EQ(f.store.apply_model_classifications({f.result_for(m, true)}), 0u);
+    EXPECT_EQ(f.source(m), std::nullopt);
+    EXPECT_EQ(f.store.apply_model_classifications({f.result_for(m, false)}), 1u);
+    EXPECT_EQ(f.source(m), "model");
 }
 
 TEST(GmailCategorySignal, MergeReplacesTheCategoryLine) {
